The port event tests check ring, modem-line and event-character events only through the port's own handlers. What a registered TComLink listener hears of them goes unchecked, so a break on that side would pass unnoticed. I'd like the tests to pin down that a listener hears bytes, ring and line states in the fixed order under both sync methods, and the event character after its bytes. They should also show that a listener removed by an earlier one hears nothing more of that batch, and that OnTx goes on with a write and off when the queue drains.

A port reports line events along two paths: its own handlers, such as OnCTSChange, and the callbacks of every registered TComLink. The modem-line test sets three handlers on the port and compares what they append to heard. The event-character test does the same with a local list called order. Both look only at the port's side, so neither would notice if a listener got the wrong state, the wrong order or no call at all.

The test of the drained queue does register a listener, but its OnTx is an empty lambda that ignores its bool. It proves only that the presence of OnTx makes a write ask for the drained report. If the port passed false at the start of a write, or never called OnTx when the queue drained, lastWriteReportsDrained would still be true and the test would still pass.

Listeners matter because they are how other objects attach to a port; the framer joins the port's listeners that way. The header also gives TComLink different signatures from the port's handlers: OnRing and OnRxFlag take nothing, and the line callbacks take just a bool. The two paths are therefore separate calls inside the port, and a correct handler call says little about the matching listener call.

The fixture already owns the natural place to record things, the heard list, so I build on it. A helper, Listen, fills in one fixture-owned TComLink whose callbacks append short names to heard, and then registers it. The callbacks are set before AddListener, because the port probably works out at registration whether any listener takes bytes, and a callback assigned later could be missed.

I considered giving each new test its own local TComLink, as the drained-queue test does. That repeats six lambdas per test. It also forces each test to remove its link before returning, because the port closes in the fixture's teardown and still reports then. A member that outlives the port needs no such care, even when an ASSERT leaves the test early.

That makes the declaration order important. Members are destroyed in reverse order, and the existing comment says that what handlers collect comes first so that it outlives the port. The new listener belongs in that group. The same reasoning applies to counter, which is a TComLink declared after port today, so I move it up beside the new one and widen the comment to cover listeners as well. The framer stays after the port, because its destructor unbinds it.

The modem-line test spells out each state with a conditional between two literals, for example cts and !cts. The listener needs the same spelling, so I put it into a small static function, LineEntry, which takes a name and a bool. With "dsr" and false it gives !dsr, exactly the string the literal holds now, so the expected list of cts, !dsr, rlsd in that test stays as it is.

Opening a port reports the state of the lines too, which is why the modem-line test clears heard right after Open. Every test that records through the listener would need the same step. Open already clears the call log for the same reason, so I let it clear heard as well and drop the separate call. The comment on Open has to say so, since it mentions only the calls at present.

Listen deliberately leaves OnTx unset. The drained-queue test shows that a listener with OnTx changes what the port asks of the backend, and a general recorder should not alter how writes behave. That test therefore keeps its own link, but its OnTx now appends to heard. After the write, heard must be just tx. After the backend reports evTxEmpty, it must be tx followed by !tx, which is the contract the header states for OnTx.

For the main case I take one batch with evRxChar, evRing, evCTS, evDSR and evRLSD, one byte x as input, and only csDSR set. A listener must hear bytes, ring, !cts, dsr, !rlsd. That is the order in kEventDeliveryOrder, not the order in which the flags are combined. The line states are the opposite of the ones in the modem-line test, so a fixed or swapped state cannot satisfy both tests.

That case runs once with smThreadSync and once with smWindowSync. The first hands over the whole batch and the second one event at a time, so they probably take different routes through the port, while a listener is promised the same result. The wait is on five entries in heard rather than on a single delivery, because with smWindowSync the first entry does not mean that the batch is finished. I keep the event character out of this batch, since the point at which a flag raised by the bytes is handed over under smWindowSync is not something I want to pin without checking it.

The event character is checked in its existing test instead. With the input :01 followed by \r\n and the event character set to \n, order already has to become bytes, flag. The listener now has to hear the same two entries in heard. The wait covers both lists, so the comparison does not depend on whether the port calls its own handlers or its listeners first.

The last case concerns removal during a batch. CallLinks in the header walks a copy of the listener list and skips any link that is no longer registered. I register a link whose OnRing removes the recording listener, then the listener itself, and push evRing with evCTS. The first link's OnCTSChange marks the end of the batch. By then heard must be empty: the listener misses the ring during which it was removed, and also the CTS event after it. Without the skip, heard would hold ring.

In that test, opening may already report CTS to the first link, so the flag that marks the end is reset after Open. The first link is local and must be unregistered before the test returns, so I use EXPECT_TRUE for the wait there, and do the same in the drained-queue test. If the wait ever ran out, the test would then still reach RemoveListener instead of leaving a dangling pointer for the port's close.

@@ -40,10 +40,36 @@
         };
     }
 
-    // Clears the call log so that expectations see only the calls caused by later batches.
+    // Clears the call log and heard so that expectations see only what later batches cause.
     void Open() {
         port->OpenPort();
         fake->calls.clear();
+        heard.clear();
+    }
+
+    // The entry in heard for a line reported on or off.
+    static QString LineEntry(const QString& name, bool on) {
+        return on ? name : QStringLiteral("!") + name;
+    }
+
+    // Registers listener, which enters the line events it hears into heard. Its OnTx stays unset,
+    // because that would change what the port asks of the backend on a write.
+    void Listen() {
+        listener.OnRxBuf = [this](TCustomComPort&, const QByteArray&) {
+            heard.append(QStringLiteral("bytes"));
+        };
+        listener.OnRxFlag = [this] { heard.append(QStringLiteral("flag")); };
+        listener.OnRing = [this] { heard.append(QStringLiteral("ring")); };
+        listener.OnCTSChange = [this](bool on) {
+            heard.append(LineEntry(QStringLiteral("cts"), on));
+        };
+        listener.OnDSRChange = [this](bool on) {
+            heard.append(LineEntry(QStringLiteral("dsr"), on));
+        };
+        listener.OnRLSDChange = [this](bool on) {
+            heard.append(LineEntry(QStringLiteral("rlsd"), on));
+        };
+        port->AddListener(&listener);
     }
 
     // Hands a batch to the event thread and waits until the port's thread has run it.
@@ -62,17 +88,18 @@
         port->AddListener(&counter);
     }
 
-    // What handlers collect; declared first so it outlives the port, whose close at the end
-    // still reports to its handlers.
+    // What handlers collect, and the listeners; declared first so they outlive the port, whose
+    // close at the end still reports to its handlers and listeners.
     QList<QByteArray> packets;
     QStringList heard;
     bool onGuiThread = true;
     int delivered = 0;
+    TComLink counter;
+    TComLink listener;
 
     FakeBackend* fake = nullptr;
     std::unique_ptr<TComPort> port;
     TComDataPacket framer;
-    TComLink counter;
 };
 
 }  // namespace
@@ -131,16 +158,15 @@
 // whatever order the event flags were combined in.
 TEST_F(PortEvents, ModemLineEventsReportTheLineState) {
     port->OnCTSChange = [&](TCustomComPort&, bool on) {
-        heard.append(on ? QStringLiteral("cts") : QStringLiteral("!cts"));
+        heard.append(LineEntry(QStringLiteral("cts"), on));
     };
     port->OnDSRChange = [&](TCustomComPort&, bool on) {
-        heard.append(on ? QStringLiteral("dsr") : QStringLiteral("!dsr"));
+        heard.append(LineEntry(QStringLiteral("dsr"), on));
     };
     port->OnRLSDChange = [&](TCustomComPort&, bool on) {
-        heard.append(on ? QStringLiteral("rlsd") : QStringLiteral("!rlsd"));
-    };
-    Open();
-    heard.clear();
+        heard.append(LineEntry(QStringLiteral("rlsd"), on));
+    };
+    Open();
     fake->lines = TComSignals(csCTS) | csRLSD;
     fake->Push(TComEvents(evRLSD) | evDSR | evCTS);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, kDeadlineMs));
@@ -158,11 +184,15 @@
     };
     port->OnRxFlag = [&](TCustomComPort&) { order.append(QStringLiteral("flag")); };
     port->SetEventChar('\n');
+    Listen();
     Open();
     fake->input = ":01\r\n";
     fake->Push(evRxChar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2 && heard.size() == 2; },
+                                kDeadlineMs));
     EXPECT_EQ(order, QStringList({QStringLiteral("bytes"), QStringLiteral("flag")}));
+    // A listener hears the two in the same order as the port's own handlers.
+    EXPECT_EQ(heard, QStringList({QStringLiteral("bytes"), QStringLiteral("flag")}));
 }
 
 namespace {
@@ -288,10 +318,15 @@
     port->WriteText(QStringLiteral(":01\r\n"));
     EXPECT_FALSE(fake->lastWriteReportsDrained);
     TComLink sending;
-    sending.OnTx = [](bool) {};
+    sending.OnTx = [&](bool on) { heard.append(LineEntry(QStringLiteral("tx"), on)); };
     port->AddListener(&sending);
     port->WriteText(QStringLiteral(":01\r\n"));
     EXPECT_TRUE(fake->lastWriteReportsDrained);
+    // On with the write, off only once the backend reports the queue empty.
+    EXPECT_EQ(heard, QStringList({QStringLiteral("tx")}));
+    fake->Push(evTxEmpty);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, kDeadlineMs));
+    EXPECT_EQ(heard, QStringList({QStringLiteral("tx"), QStringLiteral("!tx")}));
     port->RemoveListener(&sending);
 }
 
@@ -313,6 +348,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, kDeadlineMs));
     EXPECT_EQ(order, QStringList({QStringLiteral("error"), QStringLiteral("bytes"),
                                   QStringLiteral("ring")}));
+}
+
+namespace {
+
+class ListenerHearsBatch : public PortEvents, public ::testing::WithParamInterface<TSyncMethod> {};
+
+}  // namespace
+
+// The parameter is the sync method. Whether the batch is handed over whole or one event at a time,
+// a listener hears the bytes, the ring and then the lines with their states.
+TEST_P(ListenerHearsBatch, InTheFixedOrder) {
+    port->SetSyncMethod(GetParam());
+    Listen();
+    Open();
+    fake->lines = csDSR;
+    fake->input = "x";
+    fake->Push(TComEvents(evRLSD) | evDSR | evCTS | evRing | evRxChar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 5; }, kDeadlineMs));
+    EXPECT_EQ(heard, QStringList({QStringLiteral("bytes"), QStringLiteral("ring"),
+                                  QStringLiteral("!cts"), QStringLiteral("dsr"),
+                                  QStringLiteral("!rlsd")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSyncMethods, ListenerHearsBatch,
+                         ::testing::Values(smThreadSync, smWindowSync));
+
+// The first link removes the listener while the ring is being handed out. The listener hears
+// neither that ring nor the CTS event after it.
+TEST_F(PortEvents, AListenerRemovedByAnEarlierOneHearsNoMoreOfTheBatch) {
+    bool batchEnded = false;
+    TComLink remover;
+    remover.OnRing = [&] { port->RemoveListener(&listener); };
+    remover.OnCTSChange = [&](bool) { batchEnded = true; };
+    port->AddListener(&remover);
+    Listen();
+    Open();
+    // Opening may report the lines as well; only the batch's own CTS event counts.
+    batchEnded = false;
+    fake->Push(TComEvents(evRing) | evCTS);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return batchEnded; }, kDeadlineMs));
+    EXPECT_TRUE(heard.isEmpty());
+    port->RemoveListener(&remover);
 }
 
 // Each of the 200 cycles closes the port while a hand-over is waiting, and ClosePort must withdraw
